When the Boolean engine checks its operands, the box of a face's loop is put together in two separate functions. Each one resets the box and applies the 10 * gEpsAbs margin itself. The function for operands already known to be sound also spells out the same loop walk twice, although this file already has a helper for such walks. Please simplify this so that the start value, the margin and the walk are not repeated. Stored boxes, cleared marks and refusals must stay as they are. A face without edges in a known-sound operand may simply be passed over there, instead of dereferencing a null pointer.

checkOperands handles each face in one of two ways. A face of an operand that is already known to be sound goes to clearLoop, and any other face goes to isSoundFace, which throws eBadInput through its caller when the loop is bad. Both functions fill the same box argument, and checkOperands stores that box with the face when the face does not hold one yet. So two functions produce one value for one consumer.

The duplication follows from that split. isSoundFace and clearLoop each set box to Interval3d::kNull and each call box.enlarge(10.0 * gEpsAbs) at the end. The margin has to match what Face::interval computes, because the stored box stands in for it and the culling reads it from the face. If the margin ever changes, a maintainer has to find both calls, and missing one would give faces different boxes depending on whether their operand was known to be sound.

clearLoop adds a second repetition. It has one do-while loop for the case without a box and another for the case with a box, and the only difference inside them is the line that adds the vertex point. forEachLoopEdge, defined right below it, is already that walk: it starts at the loop head, reads next before calling its function, and stops when it is back at the head. I therefore want clearLoop to use it with a single body that adds the point when gatherBox is set and clears the edge in both cases. clearLoop has to stand after the template for that, so it moves below it.

For the box, I let checkOperands own both ends of its life. It declares box as Interval3d::kNull and enlarges it just before storeInterval, inside the branch for faces that hold no box. The two walks then only add points. I considered a small helper that enlarges a box and is called from both walks, but that still leaves two places that must remember to call it. Merging isSoundFace and clearLoop is not attractive either, since the known-sound path exists precisely to skip the link, ring and volume work.

Take a triangle with vertices (0,0,0), (2,0,0) and (0,3,0) whose face holds no box. Today either walk resets the box, grows it to lower (0,0,0) and upper (2,3,0), and enlarges it by 10 * gEpsAbs on every side before checkOperands stores it. Afterwards the walk ends with the plain box from (0,0,0) to (2,3,0), and checkOperands applies the same enlargement once and stores the same result. The points are added in the same loop order, so the stored numbers are identical.

Now take the same triangle when the face already holds its box. In a known-sound operand, clearLoop clears the three edges and leaves box alone, both today and afterwards. In an unchecked operand, isSoundFace still gathers the points as it does today, but the result is no longer enlarged before being thrown away. In both cases storeInterval is not called, so the face keeps the box it had. A refused face is likewise unaffected, because eBadInput is thrown before the box would be enlarged.

There is one difference at the margin. clearLoop today enters its do-while without looking at the head, so a face with no edge loop would dereference a null pointer. forEachLoopEdge returns early for a null head, so such a face is passed over and its box stays null until the enlargement. A known-sound body probably never contains such a face, so I regard this as a harmless side effect. The test of gatherBox moves inside the walk, but it does not change during a loop and should cost next to nothing beside the edge and vertex reads.

The comments need to follow the code. The one above isSoundFace says the box is gathered as Face::interval would, which stops being true for the function alone, and the one in checkOperands should mention the enlargement. A useful test would run prepare on a known-sound operand and on one that has lost that mark, with faces that hold no box beforehand, and compare each face's interval() with the vertex extent enlarged by 10 * gEpsAbs. It should also check that the boolean marks and tags of the loop edges are cleared on both paths.

@@ -34,10 +34,10 @@
 // starts. balanced stays true while every ring runs as often one way as the other. One walk
 // checks the loop as it follows it and clears the marks and tags of its edges: should a face
 // be refused, the operands are given up whole, so nothing of that is seen.
-// The walk also gathers the box of the loop's vertices, as Face::interval would, and adds six
-// times the volume the loop's fan of triangles encloses with the origin to sixVolume.
+// The walk also adds the loop's vertices to box, which the caller starts as null and enlarges
+// afterwards, and six times the volume the loop's fan of triangles encloses with the origin to
+// sixVolume.
 bool isSoundFace(const Face* f, bool& balanced, Interval3d& box, double& sixVolume) {
-    box = Interval3d::kNull;
     Edge* const head = f->edgeLoop();
     const Vertex* const apex = head != nullptr ? head->vertex() : nullptr;
     double fan = 0.0;
@@ -61,33 +61,11 @@
             clearMarksAndTag(e);
             return true;
         });
-    box.enlarge(10.0 * gEpsAbs);
     if (n < 0) {
         return false;
     }
     sixVolume += fan;
     return true;
-}
-
-// For an operand already known to be sound: only the marks and tags of the loop's edges are
-// cleared, and the box of its vertices gathered unless the face holds it.
-void clearLoop(const Face* f, Interval3d& box, bool gatherBox) {
-    Edge* const head = f->edgeLoop();
-    Edge* e = head;
-    if (!gatherBox) {
-        do {
-            clearMarksAndTag(e);
-            e = e->next();
-        } while (e != head);
-        return;
-    }
-    box = Interval3d::kNull;
-    do {
-        box += e->vertex()->point();
-        clearMarksAndTag(e);
-        e = e->next();
-    } while (e != head);
-    box.enlarge(10.0 * gEpsAbs);
 }
 
 template <class F>
@@ -102,6 +80,17 @@
         fn(e);
         e = next;
     } while (e != head);
+}
+
+// For an operand already known to be sound: only the marks and tags of the loop's edges are
+// cleared, and with gatherBox its vertices added to box, as isSoundFace does.
+void clearLoop(const Face* f, Interval3d& box, bool gatherBox) {
+    forEachLoopEdge(f, [&box, gatherBox](Edge* e) {
+        if (gatherBox) {
+            box += e->vertex()->point();
+        }
+        clearMarksAndTag(e);
+    });
 }
 
 }  // namespace
@@ -177,7 +166,7 @@
         const bool known = ops[x]->isKnownSound();
         double sixVolume = 0.0;
         for (Face* f = ops[x]->faceList(); f != nullptr; f = f->next()) {
-            Interval3d box(0);
+            Interval3d box = Interval3d::kNull;
             const bool held = f->hasInterval();
             if (known) {
                 clearLoop(f, box, !held);
@@ -185,10 +174,11 @@
                 throw eBadInput;
             }
             // A box the face holds is the one it answers with; otherwise the one gathered here
-            // is the same as it would compute, and the face keeps it: the culling reads it from
+            // is, enlarged, what it would compute, and the face keeps it: the culling reads it from
             // the face. A face far from the other operand keeps it into the result (nothing of
             // the operation reaches its loop), where the next operation finds it.
             if (!held) {
+                box.enlarge(10.0 * gEpsAbs);
                 f->storeInterval(box);
             }
             // The face's own marks are cleared while it is at hand (clearMarks does the rest).
